A special-piece pattern in Patterns/BonusCombines matches its quarter turns but never its mirror image, so content authors must draw a lopsided shape twice to accept both hands. Let a group set an optional boolean "mirror" that also accepts the left-right mirror image of its patterns. Let a single pattern be written as an object with "rows" and its own optional "mirror", which overrides the group's. An image that the group's patterns already cover must not be added again, and images come after the group's authored patterns. Content that uses neither form must load exactly as today.

RotatePatternMatrices takes the marked cells of one authored pattern and produces its turned versions. For most kinds it makes 4 turns with a step of 1. For a striped kind the limit is 2 and the step is 2, so only the pattern as drawn remains. Nothing there reflects a shape, and LoadBehaviours copies the rows from the content as they are written, so a mirror image exists only if somebody draws it.

For a symmetric shape this makes no difference, because its mirror image is the shape itself or one of its turns. It matters for lopsided shapes. Take a PACKAGE pattern with the rows "###" and "#..". Its cells are (0,0), (1,0), (2,0) and (0,1). Its other three turns are "##", ".#", ".#", then "..#", "###", and then "#.", "#.", "##". The mirror image "###", "..#" is none of these four, so a match of that shape is not recognised through this pattern.

An author can already work around this by drawing the second pattern by hand. That doubles the entries, and the two drawings can drift apart when one of them is changed later. A flag in the content states the intent once, so I want a boolean "mirror" on the group that defaults to false.

The first design question is where the flag should live in the program. ItemCombineBehaviour has an itemType, a priority and a matrix of patterns, with no field for options, and tests and tools also use that type. I therefore expand the mirror images while the content is being read and append them to b.matrix as ordinary patterns. The rest of the combiner then receives more patterns of the kind it already handles, and the public types stay as they are.

The alternative is to reflect inside RotatePatternMatrices, next to the turns. That function receives only a pattern and a kind, so it would have to mirror everything or gain a parameter that its caller cannot fill from ItemCombineBehaviour. Mirroring everything would change which matches make special pieces under existing content, which is not acceptable for an option that nobody has switched on.

A group flag alone is too coarse, because a group may hold one shape that should count in both hands and another that is deliberately one-handed. So a pattern may also be an object with "rows" and an optional "mirror" that wins over the group's value. Today any entry that is not an array is refused with "expected an array of rows of '#' and '.'". Accepting an object therefore changes the meaning of no entry that loads at present.

With two ways to write a pattern, the checks on rows should exist once. I move them into a helper, readRows, which takes the reader, the location text and the rows. The checks and their messages remain the same, and a plain array still reports its location as "patterns[0]". In the object form the location becomes "patterns[0].rows", which points at the array that is wrong. If "rows" is missing, the helper receives a null value and fails with the same message as for any other non-array.

The reflection itself is small: each column x becomes the last column minus x, and rows stay put. The last column is taken over all the pattern's items, so rows of unequal length work too. With the rows "###" and "#", the last column is 2 and the cell (0,1) moves to (2,1), as it should. The image uses no column beyond the pattern's own, so it needs no size check of its own.

One axis is enough for the kinds that turn, since a top-bottom reflection is a left-right reflection followed by a half turn. Striped kinds are different, because only the drawn orientation is kept for them. For those, "mirror" means the left-right image and nothing more. A straight striped line reflects onto itself and keeps its direction, so the flag cannot switch one stripe to the other.

An image that adds nothing should not be stored. Before appending one, I crop it with makeMatrix and compare its cells with every turn of every pattern already in the group. A T with the rows "###" and ".#." gives an image identical to itself, so the group still has one pattern. If an author has drawn both hands and also sets the flag, each image is covered by the other drawing and nothing is added. Images appended earlier are part of the comparison too, so two equal patterns do not produce the same image twice.

Order also needs a decision. I collect the images during the loop and append them only after all the authored patterns of that group. Patterns are kept in search order, so what the author drew should be tried before what is derived from it. Since the images belong to the group's own matrix, they should also keep the group's place relative to other priorities.

For the first example with "mirror" set to true, the image has the cells (0,0), (1,0), (2,0) and (2,1). No turn covers it, so the group goes from one pattern to two. On a board 8 columns wide, a match at indices 0, 1, 2 and 10 has exactly this shape. If that is the only group, GetBonusCombine should go from NONE to PACKAGE, with those four indices in foundCells. Without the flag the group keeps its single pattern and the answer stays NONE.

Two small helpers keep the mirror check consistent with the turning code. Collecting marked cells and asking whether a list already contains a shape are both things RotatePatternMatrices does inline now, and the mirror check needs the same two operations. Sharing them means both places agree on when two shapes are equal. The extra comparisons run only while content is loaded and only for mirrored patterns, so their cost is negligible.

Tests should pin the lopsided example with and without the flag, and a pattern whose own "mirror" is false inside a group that sets it to true. They should also check that a symmetric shape leaves the pattern count unchanged, that a striped line keeps its kind, and that an object without "rows" raises ContentError. A "mirror" that is not a boolean goes through getBool, which should refuse it with a ContentError like any other field of the wrong kind, and that is worth one check as well.

@@ -20,6 +20,14 @@
 };
 
 bool isStriped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPED || t == ItemsTypes::HORIZONTAL_STRIPED; }
+
+// The marked cells of an authored pattern, where they were drawn.
+std::vector<Cell> markedCells(const BonusItemCombiner::ItemTemplates& pattern) {
+    std::vector<Cell> cells;
+    for (const BonusItemCombiner::ItemTemplate& t : pattern.items)
+        if (t.item) cells.push_back({static_cast<int>(t.position.x), static_cast<int>(t.position.y)});
+    return cells;
+}
 
 // Crops a set of cells to its bounding box and puts them in grid order.
 BonusItemCombiner::Matrix makeMatrix(std::vector<Cell> cells) {
@@ -55,6 +63,24 @@
     return m;
 }
 
+// Whether one of the matrices has the same cells as `shape`.
+bool hasShape(const std::vector<BonusItemCombiner::Matrix>& matrices, const BonusItemCombiner::Matrix& shape) {
+    return std::any_of(matrices.begin(), matrices.end(),
+                       [&](const BonusItemCombiner::Matrix& m) { return m.cells == shape.cells; });
+}
+
+// The left-right mirror image of an authored pattern. It takes up the same columns, so it fits the
+// grid whenever the pattern does.
+BonusItemCombiner::ItemTemplates mirroredPattern(const BonusItemCombiner::ItemTemplates& pattern) {
+    float lastColumn = 0;
+    for (const BonusItemCombiner::ItemTemplate& t : pattern.items) lastColumn = std::max(lastColumn, t.position.x);
+    BonusItemCombiner::ItemTemplates image;
+    image.items.reserve(pattern.items.size());
+    for (const BonusItemCombiner::ItemTemplate& t : pattern.items)
+        image.items.push_back({Vec2(lastColumn - t.position.x, t.position.y), t.item});
+    return image;
+}
+
 // The longest run of consecutive marked cells along any row (or column) of a 6 × 6 mask; the first
 // one found wins a tie.
 struct Run {
@@ -84,13 +110,35 @@
     return best;
 }
 
+// Reads the rows of one pattern of group `g`; `where` is their place in the group, for the errors.
+BonusItemCombiner::ItemTemplates readRows(const ContentReader& g, const std::string& where,
+                                          const nlohmann::json& rows) {
+    if (!rows.is_array()) g.fail(where, "expected an array of rows of '#' and '.'");
+    // A match is judged inside a grid of maxCols x maxCols squares: a larger pattern could
+    // never fit one, and its cells would not fit the grid's bit masks.
+    if (rows.size() > static_cast<std::size_t>(kGrid))
+        g.fail(where, fmt::format("{} rows; a pattern has at most {}", rows.size(), kGrid));
+    BonusItemCombiner::ItemTemplates t;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].is_string()) g.fail(where, "row " + std::to_string(r) + " is not a string");
+        const std::string row = rows[r].get<std::string>();
+        if (row.size() > static_cast<std::size_t>(kGrid))
+            g.fail(where, fmt::format("row {} has {} cells; a pattern has at most {}", r, row.size(), kGrid));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] != '#' && row[c] != '.')
+                g.fail(where, "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                  ": expected '#' or '.'");
+            t.items.push_back({Vec2(static_cast<float>(c), static_cast<float>(r)), row[c] == '#'});
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 std::vector<BonusItemCombiner::Matrix> BonusItemCombiner::RotatePatternMatrices(const ItemTemplates& pattern,
                                                                                ItemsTypes type) {
-    std::vector<Cell> base;
-    for (const ItemTemplate& t : pattern.items)
-        if (t.item) base.push_back({static_cast<int>(t.position.x), static_cast<int>(t.position.y)});
+    const std::vector<Cell> base = markedCells(pattern);
     // Striped patterns keep their direction: the line's direction says which stripe it makes.
     const int turns = isStriped(type) ? 2 : 4;
     const int step = isStriped(type) ? 2 : 1;
@@ -108,8 +156,7 @@
             rotated.push_back({x + 3, y + 3});
         }
         Matrix m = makeMatrix(std::move(rotated));
-        bool seen = std::any_of(out.begin(), out.end(), [&](const Matrix& o) { return o.cells == m.cells; });
-        if (!seen && !m.cells.empty()) out.push_back(std::move(m));
+        if (!hasShape(out, m) && !m.cells.empty()) out.push_back(std::move(m));
     }
     return out;
 }
@@ -148,6 +195,9 @@
     bonusCombineListCount_ = static_cast<int>(bonusCombinesPatterns_.size());
 }
 
+// A pattern is an array of rows of '#' and '.', or an object with that array under "rows" and, if
+// wanted, a "mirror" of its own that wins over the group's. Where "mirror" is true (it is false when
+// left out), the group also takes the pattern's left-right mirror image.
 std::vector<BonusItemCombiner::ItemCombineBehaviour> BonusItemCombiner::LoadBehaviours(Resources& resources) {
     const std::string file = std::string(resourcePath) + ".json";
     const nlohmann::json& doc = resources.loadJson(resourcePath);
@@ -164,28 +214,30 @@
         b.priority = g.getInt("priority", {0, 1000});
         const nlohmann::json& patterns = g.raw().contains("patterns") ? g.raw()["patterns"] : nlohmann::json();
         if (!patterns.is_array()) g.fail("patterns", "expected an array of patterns (each an array of rows)");
+        const bool mirrorGroup = g.getBool("mirror", false);
+        std::vector<ItemTemplates> images;
         for (std::size_t pi = 0; pi < patterns.size(); ++pi) {
-            const nlohmann::json& rows = patterns[pi];
+            const nlohmann::json& entry = patterns[pi];
             std::string where = "patterns[" + std::to_string(pi) + "]";
-            if (!rows.is_array()) g.fail(where, "expected an array of rows of '#' and '.'");
-            ItemTemplates t;
-            // A match is judged inside a grid of maxCols x maxCols squares: a larger pattern could
-            // never fit one, and its cells would not fit the grid's bit masks.
-            if (rows.size() > static_cast<std::size_t>(kGrid))
-                g.fail(where, fmt::format("{} rows; a pattern has at most {}", rows.size(), kGrid));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (!rows[r].is_string()) g.fail(where, "row " + std::to_string(r) + " is not a string");
-                const std::string row = rows[r].get<std::string>();
-                if (row.size() > static_cast<std::size_t>(kGrid))
-                    g.fail(where, fmt::format("row {} has {} cells; a pattern has at most {}", r, row.size(), kGrid));
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    if (row[c] != '#' && row[c] != '.')
-                        g.fail(where, "row " + std::to_string(r) + ", column " + std::to_string(c) +
-                                          ": expected '#' or '.'");
-                    t.items.push_back({Vec2(static_cast<float>(c), static_cast<float>(r)), row[c] == '#'});
-                }
-            }
-            b.matrix.push_back(std::move(t));
+            bool mirror = mirrorGroup;
+            if (entry.is_object()) {
+                ContentReader p(entry, g.file(), g.fieldPath(where));
+                mirror = p.getBool("mirror", mirrorGroup);
+                const nlohmann::json rows = p.has("rows") ? entry["rows"] : nlohmann::json();
+                b.matrix.push_back(readRows(g, where + ".rows", rows));
+            } else {
+                b.matrix.push_back(readRows(g, where, entry));
+            }
+            if (mirror) images.push_back(mirroredPattern(b.matrix.back()));
+        }
+        // Mirror images follow all the authored patterns of the group; one that is already a turn of
+        // a pattern in the group would match nothing new and is left out.
+        for (ItemTemplates& image : images) {
+            const Matrix shape = makeMatrix(markedCells(image));
+            bool covered = std::any_of(b.matrix.begin(), b.matrix.end(), [&](const ItemTemplates& t) {
+                return hasShape(RotatePatternMatrices(t, b.itemType), shape);
+            });
+            if (!covered) b.matrix.push_back(std::move(image));
         }
         out.push_back(std::move(b));
     }
